The stand-in agent takes exactly five arguments, so a start file cannot change how long a command string may run or how long the agent looks for Probelet at startup. The first stays at CAgent's default, the second at 120 seconds. Let `--time-limit <seconds>` and `--wait <seconds>` follow the definitions file. The time limit must stay below the ORB's call timeout, and the wait may be at most 3600 seconds. Without options both times stay as they are. A bad option gives its reason and the usage line, which names both options, and exit status 2.

The agent has two times that matter to whoever writes a start file, and neither can be set from there. `Connect` computes its deadline as `Clock::now() + std::chrono::seconds(120)`, so the search for Probelet's callback always has the same length. The time one command string may run is held by `CAgent`, which already offers `SetTimeLimit`, but `main` constructs the agent and goes straight on to the definitions without calling it. The limit is therefore always `DefaultTimeLimit`, which is 20000 ms.

The command line leaves no room for either value, because `main` tests `argc != 6` and answers anything else with the usage text and exit status 2. A short wait would suit a test that wants to see the agent give up, and a short limit would suit one that provokes a runaway command. Today such tests have to sit through the built-in times.

I want options after the definitions file, not extra positional arguments. The five existing arguments keep their places, so a start file that passes exactly those still works. Named options also allow setting only one of the two times, whereas a sixth and seventh positional argument would force a placeholder for the first whenever only the second is wanted. An environment variable would be possible too, but the start file already passes the names and paths of this run as arguments, and a value there is easier to find.

The defaults live in a small `AgentOptions` struct. `timeLimit` starts from `CAgent::DefaultTimeLimit` instead of a second copy of 20 seconds, so a later change of that constant carries over. `wait` starts at 120 seconds, the number that moves out of `Connect`. Because of these defaults, `main` can call `agent.SetTimeLimit(options.timeLimit)` unconditionally, and a run without options sets the value the agent already has.

The time limit needs an upper bound that means something. The description of `CAgent` says the limit is less than Probelet waits for an answer, because otherwise the caller times out before the agent can refuse the command with its own message. The ORB settings, which Probelet and the agent share as a type, hold `callTimeoutMs` with a default of 30000. I derive the bound as `(callTimeoutMs - 1) / 1000`, which gives 29 for 30000 and stays strictly below the timeout even when that is a whole number of seconds. If Probelet ever sets a different timeout in its own process, the agent does not learn of it, so the bound is only as good as the shared default.

That bound covers one command's running time, not the time it may spend queued behind another job. Jobs run one at a time on the Tcl thread, so a command that arrives behind a slow one can still outlast its caller. This is already possible with the default limit, and the option does not try to solve it.

For the wait I choose 3600 seconds as the upper bound. Nothing in the program dictates that number; an hour is simply more than any sensible startup needs, and it catches a value typed in milliseconds, such as 120000. The lower bound is 1 for both options. `SetTimeLimit` asks for a positive value, and a wait of zero would skip the `while` loop in `Connect` without a single attempt.

Parsing is strict. `ParseSeconds` accepts only a non-empty string of decimal digits, so `5s`, `-3`, `1.5` and an empty argument are all refused before `std::strtol` runs. A number too large for `long` needs no separate check, since `strtol` then returns `LONG_MAX`, which is above either bound. An option given twice takes the later value, which is the usual convention and costs no code.

Two inputs show the difference. With `--wait 5` after the five arguments, `argc` is 8. The present test `argc != 6` is true, so the agent prints the usage text and returns 2; under the new lines `options.wait` becomes 5 seconds and the deadline is five seconds after `Connect` starts. With `--time-limit 30`, the present lines end the same way. The new ones still return 2, but first print `probelet-agent: --time-limit takes a whole number of seconds from 1 to 29`, assuming the default call timeout.

A stray sixth argument was refused before and is still refused, now with `unknown option` and the argument in front of the usage text. Too few arguments give only the usage text, because `argc < 6` is tested first and `ParseOptions` is not called, which leaves `reason` empty. The usage text keeps its beginning and gains the two options at its end, so a check on its first words still holds, while one on the complete text would need the new ending.

The wait is checked only at the head of the loop, so an attempt that begins just before the deadline may finish after it. `Resolve` takes its own timeout, which means that a very short wait can overrun by the length of one attempt. I do not shorten that timeout to the time left: a remainder that rounds to zero milliseconds could well be read as no timeout at all, which is worse than a small overrun. The comment at the top of the file says that the last attempt may run past the wait. The lambda handed to the detached thread captures by reference, and `options` is as safe there as `agent` is, because both live in `main`, which ends through `std::_Exit`.

A test should pin down that five arguments alone still start the agent, and that `--wait 1` with no Probelet makes it end long before two minutes have passed. It should also run an endless Tcl loop under `--time-limit 1` and expect the command to be refused while the next one is served. On the error side I would check exit status 2 for an unknown option, a missing value, `0`, `5s`, and the first value above each bound.

@@ -7,6 +7,12 @@
 // objects as "Tcl<server><connector>Agent" and "Sub<server><connector>Agent" in the name
 // directory <product folder>/run, reports itself to Probelet's callback "<server><connector>",
 // and ends on the command "exit", or when Probelet is gone.
+//
+// Options may follow the definitions file, each with a whole number of seconds:
+//   --time-limit <seconds>   how long one command string may run (20 unless given); less than
+//                            the call timeout, so that the refusal still reaches Probelet
+//   --wait <seconds>         how long to look for Probelet's callback before giving up (120
+//                            unless given, at most 3600); the last attempt may run past it
 
 #include <chrono>
 #include <cstdio>
@@ -20,6 +26,55 @@
 #include "orb.h"
 
 namespace {
+
+// What the options after the definitions file set.
+struct AgentOptions {
+    std::chrono::milliseconds timeLimit = CAgent::DefaultTimeLimit;
+    std::chrono::seconds wait{120};
+};
+
+// Reads a whole number of seconds from 1 to `most`; false for any other text.
+bool ParseSeconds(const std::string& text, long most, std::chrono::seconds& value) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const long number = std::strtol(text.c_str(), nullptr, 10);  // LONG_MAX when too large
+    if (number < 1 || number > most)
+        return false;
+    value = std::chrono::seconds(number);
+    return true;
+}
+
+// Reads the options from argv[first] on; one given twice takes the later value. False, with the
+// reason, for an unknown option or a value that is missing or out of range.
+bool ParseOptions(int argc, char** argv, int first, AgentOptions& options, std::string& reason) {
+    // A command must be refused before the call that brought it times out.
+    const long mostLimit =
+        static_cast<long>((probelet::GetOrbSettings().callTimeoutMs - 1) / 1000);
+    const long mostWait = 3600;
+    for (int i = first; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const bool isLimit = name == "--time-limit";
+        if (!isLimit && name != "--wait") {
+            reason = "unknown option " + name;
+            return false;
+        }
+        if (i + 1 == argc) {
+            reason = name + " needs a number of seconds";
+            return false;
+        }
+        const long most = isLimit ? mostLimit : mostWait;
+        std::chrono::seconds value{};
+        if (!ParseSeconds(argv[i + 1], most, value)) {
+            reason = name + " takes a whole number of seconds from 1 to " + std::to_string(most);
+            return false;
+        }
+        if (isLimit)
+            options.timeLimit = value;
+        else
+            options.wait = value;
+    }
+    return true;
+}
 
 class TclServant : public POA_IdlProbeletStubs::TclImpl {
 public:
@@ -68,11 +123,13 @@
     CAgent& m_agent;
 };
 
-// Finds Probelet's callback and reports the agent; then watches that Probelet is still there.
-void Connect(CAgent& agent, const probelet::CNameDirectory& directory, const std::string& name) {
+// Finds Probelet's callback, looking for it for `wait`, and reports the agent; then watches that
+// Probelet is still there.
+void Connect(CAgent& agent, const probelet::CNameDirectory& directory, const std::string& name,
+             std::chrono::seconds wait) {
     using Clock = std::chrono::steady_clock;
     CORBA::ORB_ptr orb = probelet::GetOrb();
-    const auto deadline = Clock::now() + std::chrono::seconds(120);
+    const auto deadline = Clock::now() + wait;
     IdlProbeletStubs::IResponseCallback_var callback;
     bool reported = false;
     while (!reported && Clock::now() < deadline) {
@@ -119,9 +176,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
+    AgentOptions options;
+    std::string reason;
+    if (argc < 6 || !ParseOptions(argc, argv, 6, options, reason)) {
+        if (!reason.empty())
+            std::fprintf(stderr, "probelet-agent: %s\n", reason.c_str());
         std::fprintf(stderr, "usage: probelet-agent server connector product-folder \"\" "
-                             "definitions-file\n");
+                             "definitions-file [--time-limit seconds] [--wait seconds]\n");
         return 2;
     }
     const std::string server = argv[1], connector = argv[2], product = argv[3];
@@ -137,6 +198,7 @@
     Tcl_FindExecutable(argv[0]);
 
     CAgent agent;
+    agent.SetTimeLimit(options.timeLimit);
     std::string error;
     if (!definitions.empty() && !agent.LoadDefinitions(definitions, error)) {
         std::fprintf(stderr, "probelet-agent: %s\n", error.c_str());
@@ -173,7 +235,7 @@
         probelet::RemoveOrbFolder();
     };
 
-    std::thread([&] { Connect(agent, directory, callbackName); }).detach();
+    std::thread([&] { Connect(agent, directory, callbackName, options.wait); }).detach();
     agent.RunJobs();  // this thread is the Tcl interpreter's
     agent.m_onExit();
     std::fflush(nullptr);
